The connection tree tests only ever build the tree from complete, well-formed answers. They do not check what happens when nobody asked about failed connections, when a row has no date, when days are counted from single connections, or when an answer claims more rows than it holds. For bad keys they check only that some error is raised, not which number. The header promises a definite result in each of these cases, and hosts know errors by number. Please cover these cases, and let a test build the usual tree without an answer about failures.

The fixture's Build always passes two answers to AppendMonthNodes: all connections per day and the failed ones per day. Both lists are written directly into the call, so a test can choose only whether day nodes appear. As a result, each tree made through Build contains the failures of 2026-03-01, and March 2026 always reads "(15, 2 NOT OK)". No test can get the same months without failures unless it repeats the whole first list.

That matters because the header documents the case: without the failed days, nothing is known to have failed. The expected text follows from what is already checked. March 2025 has no failures and reads "2025/03 (7) [LCOMM|2025/03] StepCom". If the failures are unknown, March 2026 must take the same form, "2026/03 (15) [LCOMM|2026/03] StepCom", and 2026-03-01 must read "(3)" with the plain image instead of "(3, 2 NOT OK)" with User_NoOk.

I considered a second bool for Build, but Build(true, false) says nothing to a reader. A parameter of type DayAnswer, defaulting to the present list of failures, is clearer: Build(true, DayAnswer{}) shows that the answer is empty. Existing calls such as Build(true) and Build(false) compile as before and still pass the 9 failures of 2026-03-05 and the 2 of 2026-03-01, so the fixture's comment about the count of 2 stays true for them.

Next is a row without a date. In this code base the date 0 means that there is no date, and a default CivilTime is 1899-12-30 at midnight, which converts to 0. The header says that such a row belongs to no month. I give AppendMonthNodes one real day with 3 connections and one dateless row with 5. The tree must show a single month with "(3)" and a single day with "(3)". A month 1899/12 would be wrong, and so would a total of 8.

CountByDay turns a list of single connections into days with their numbers, and its result has the type that AppendMonthNodes takes. I therefore check it through the tree and not by reading its columns. That keeps the test to what a user sees, and it does not depend on whether the date column holds exact midnights. It also proves that the two functions fit together, which is probably how the viewer uses them.

The input for that test sits on the day boundaries. Connection 80 starts at 2026-03-02 00:00:00, connection 77 at 2026-03-01 23:59:59 and connection 75 at 2026-03-01 00:00:00. Connection 60 falls on 2025-03-31. The expected days are 1, 2 and 1, and March 2026 adds up to 3. If midnight were assigned to the previous day, or if 23:59:59 were rounded up to the next one, the number for 2 March would change and the text comparison would fail.

The header also promises error 9 when a column lacks rows. An answer carries its count separately from its columns, so this can be provoked by raising the count by one. I do that once for AppendMonthNodes, with two days and a count of 3, and once for AppendConnectionNodes, with three connections and a count of 4. The second call needs the rows that Load uses now, so I move them into a static function Connections that both share. Load still appends the same three rows and clears the placeholder.

I do not check what is in the tree after such an error, because the header says nothing about it. The test clears the tree before it builds the usual one for the second call, so it does not matter whether the first call left some nodes behind.

For keys, the present loop uses EXPECT_THROW(period(key), Error). That accepts any number: "LCOMM|2024-02" would pass the check with 13, with 6 or with 5. The documented contract is narrower. A field that names no year, month or day is error 13, and one whose period ends beyond the year 9999 is error 6. The loop stays as it is, and I add one key for each number. "LCOMM|2024-02" must give 13, and "LCOMM|9999/12" must give 6, because December 9999 ends at the start of the year 10000.

CommunicationOfKey has the same two documented errors, and the only check on it here is the good key that gives 77. I add a last field "x", which is no number and must give 13, and a last field "99999999999". That one consists of digits but does not fit the 32-bit result, so it must give 6.

Comparing numbers needs a small helper, because EXPECT_THROW can check only the type. ErrorNumberOf runs a call and returns the number of the error that ends it, or 0 if there is none, so a call that wrongly succeeds fails the comparison with a clear value. It goes through CurrentError, which is the library's own way of turning any exception into an Error with a number. A std::out_of_range would also count as 9 there, so the tests pin the number and not the way in which the error is raised. I include platform/Error.h directly, since the helper now depends on it.

Only this test code changes, and no existing expectation becomes weaker. Three of the new tests compare whole tree texts, as two of the present ones do, so a wrong key, image or "+" shows up there along with a wrong number. The unknown-failures test covers the tree with days and also the tree without them. In the latter the months themselves carry the placeholder, so the line for March 2026 must end in "StepCom +".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/Error.h"
 #include "support/ConnectionRows.h"
 #include "support/RecordingPlatform.h"
 #include "support/TreeText.h"
@@ -12,23 +13,39 @@
 namespace {
 
 using widgets::NodeId;
+
+// The number of the error that ends the call, 0 when none does.
+template <class Call>
+std::int32_t ErrorNumberOf(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return CurrentError().number();
+  }
+  return 0;
+}
 
 // Build gives all connections per day and, second, failed ones per day. byDay chooses whether day
 // nodes sit between month and connection.
 class ConnectionTreeTest : public testing::Test {
  protected:
   // March 2026 counts 12 + 3 = 15. It counts only 2 NOT OK, because the 9 failures of 2026-03-05
-  // have no day in the first list.
-  void Build(bool byDay) {
-    AppendMonthNodes(test::DaysOf({{{2026, 3, 2}, 12}, {{2026, 3, 1}, 3}, {{2025, 3, 31}, 7}}),
-                     test::DaysOf({{{2026, 3, 5}, 9}, {{2026, 3, 1}, 2}}), byDay, platform, tree);
+  // have no day in the first list. A test may pass another answer about failures; an empty one
+  // means that nobody asked for them.
+  void Build(bool byDay, const DayAnswer& failedDays = test::DaysOf({{{2026, 3, 5}, 9}, {{2026, 3, 1}, 2}})) {
+    AppendMonthNodes(test::DaysOf({{{2026, 3, 2}, 12}, {{2026, 3, 1}, 3}, {{2025, 3, 31}, 7}}), failedDays, byDay,
+                     platform, tree);
+  }
+  // The three connections of 2026-03-01, newest first.
+  static test::ConnectionAnswer Connections() {
+    return test::ConnectionsOf({{77, {2026, 3, 1, 23, 5, 7}, "Lyon 08", -1, 0, -1, 0},
+                                {76, {2026, 3, 1, 4, 0, 0}, "Lyon | Nord", 0, 0, 0, -1},
+                                {75, {2026, 3, 1, 0, 0, 0}, "", 0, 0, 1, 0}});
   }
   // Loads the three connections of 2026-03-01 under the node with the given key. Clearing its
   // placeholder then drops that node's "+", while unloaded nodes keep theirs.
   void Load(std::string_view key) {
-    const auto rows = test::ConnectionsOf({{77, {2026, 3, 1, 23, 5, 7}, "Lyon 08", -1, 0, -1, 0},
-                                           {76, {2026, 3, 1, 4, 0, 0}, "Lyon | Nord", 0, 0, 0, -1},
-                                           {75, {2026, 3, 1, 0, 0, 0}, "", 0, 0, 1, 0}});
+    const auto rows = Connections();
     AppendConnectionNodes(rows.records, rows.count, platform, tree.Find(key), tree);
     tree.SetPlaceholder(tree.Find(key), false);
   }
@@ -52,6 +69,20 @@
       << "a day of the failed ones alone belongs to no day that is shown";
 }
 
+// When nobody asked for the failed connections, March 2026 looks like a month without failures.
+TEST_F(ConnectionTreeTest, WithoutAnAnswerAboutFailuresNothingStandsOut) {
+  Build(true, DayAnswer{});
+  EXPECT_EQ(test::TreeText(tree),
+            "2026/03 (15) [LCOMM|2026/03] StepCom\n"
+            "  2026-03-02 (12) [LCOMM|2026/03|2026/03/02] StepCom +\n"
+            "  2026-03-01 (3) [LCOMM|2026/03|2026/03/01] StepCom +\n"
+            "2025/03 (7) [LCOMM|2025/03] StepCom\n"
+            "  2025-03-31 (7) [LCOMM|2025/03|2025/03/31] StepCom +\n");
+  tree.Clear();
+  Build(false, DayAnswer{});
+  EXPECT_EQ(test::TreeText(tree), "2026/03 (15) [LCOMM|2026/03] StepCom +\n2025/03 (7) [LCOMM|2025/03] StepCom +\n");
+}
+
 // Without days, connections hang straight under the month and show the full date. Their keys still
 // hold the day, so keys are the same both ways.
 TEST_F(ConnectionTreeTest, WithoutDaysTheKeysNameThemAllTheSame) {
@@ -63,6 +94,42 @@
             "  2026-03-01 04:00:00 Lyon | Nord : To station [LCOMM|2026/03|2026/03/01|76] User_NoOk\n"
             "  2026-03-01 00:00:00 Unknown station : To station [LCOMM|2026/03|2026/03/01|75] User_Undefined\n"
             "2025/03 (7) [LCOMM|2025/03] StepCom +\n");
+}
+
+// A default CivilTime is the date 0, which means no date. Its 5 connections show nowhere and are
+// not added to the month either.
+TEST_F(ConnectionTreeTest, ARowWithoutADateBelongsToNoMonth) {
+  AppendMonthNodes(test::DaysOf({{{2026, 3, 1}, 3}, {CivilTime{}, 5}}), DayAnswer{}, true, platform, tree);
+  EXPECT_EQ(test::TreeText(tree),
+            "2026/03 (3) [LCOMM|2026/03] StepCom\n"
+            "  2026-03-01 (3) [LCOMM|2026/03|2026/03/01] StepCom +\n");
+}
+
+// Midnight belongs to the day that it begins, and the last second to the day that it ends.
+TEST_F(ConnectionTreeTest, ConnectionsCountedByDayMakeTheSameTree) {
+  const auto connections = test::ConnectionsOf({{80, {2026, 3, 2, 0, 0, 0}, "Lyon 08"},
+                                                {77, {2026, 3, 1, 23, 59, 59}, "Lyon 08"},
+                                                {75, {2026, 3, 1, 0, 0, 0}, "Lyon | Nord"},
+                                                {60, {2025, 3, 31, 12, 0, 0}, "Lyon 08"}});
+  AppendMonthNodes(CountByDay(connections), DayAnswer{}, true, platform, tree);
+  EXPECT_EQ(test::TreeText(tree),
+            "2026/03 (3) [LCOMM|2026/03] StepCom\n"
+            "  2026-03-02 (1) [LCOMM|2026/03|2026/03/02] StepCom +\n"
+            "  2026-03-01 (2) [LCOMM|2026/03|2026/03/01] StepCom +\n"
+            "2025/03 (1) [LCOMM|2025/03] StepCom\n"
+            "  2025-03-31 (1) [LCOMM|2025/03|2025/03/31] StepCom +\n");
+}
+
+// Both answers claim one row more than their columns hold.
+TEST_F(ConnectionTreeTest, AnAnswerThatLacksRowsIsError9) {
+  DayAnswer days = test::DaysOf({{{2026, 3, 2}, 12}, {{2026, 3, 1}, 3}});
+  ++days.count;
+  EXPECT_EQ(ErrorNumberOf([&] { AppendMonthNodes(days, DayAnswer{}, true, platform, tree); }), 9);
+  tree.Clear();
+  Build(true);
+  const NodeId day = tree.Find("LCOMM|2026/03|2026/03/01");
+  const auto rows = Connections();
+  EXPECT_EQ(ErrorNumberOf([&] { AppendConnectionNodes(rows.records, rows.count + 1, platform, day, tree); }), 9);
 }
 
 // The filter runs from 2024-02-10 06:00 to 2024-03-01 18:00. February starts at the filter's
@@ -84,6 +151,11 @@
        {"LCOMM|2024-02", "LCOMM|2024/2", "LCOMM|2024/02|2024/02/30", "LCOMM", "LCOMM|2024/02|2024/"}) {
     EXPECT_THROW(period(key), Error) << key;
   }
+  // 13 is a field that cannot be read, 6 one that goes beyond the year 9999 or beyond 32 bits.
+  EXPECT_EQ(ErrorNumberOf([&] { return period("LCOMM|2024-02"); }), 13);
+  EXPECT_EQ(ErrorNumberOf([&] { return period("LCOMM|9999/12"); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { return CommunicationOfKey("LCOMM|2024/02|2024/02/10|x"); }), 13);
+  EXPECT_EQ(ErrorNumberOf([] { return CommunicationOfKey("LCOMM|2024/02|2024/02/10|99999999999"); }), 6);
 }
 
 // Goes from the root as far as the way leads.
